When a check in the alarm registration tests fails, the output says little about what went wrong. Alarm times are compared as plain structs that gtest can only dump as bytes, a mismatch in the registrations does not show what the store holds, and the CheckTimes checks do not say which times were tried. A missing registration can even make the tests read an empty optional or index past the handles. Failures should show readable times and the store's contents, and a missing registration should be an ordinary test failure. Every existing check must stay as strict.

Besides the notification's fields, the application and the number of handles, these tests compare three kinds of values: the trigger arguments, the start and end times, and the code that CheckTimes returns. The comparisons themselves are right. What is weak is what a person learns when one of them fails, and in a few places what the test process does after the failure. I want to improve both without changing what is accepted.

The times are the clearest case. SystemTime is a struct of eight uint16_t fields with a defaulted operator== and no stream operator in its header, so when EXPECT_EQ on first->trigger.start fails, gtest most probably falls back to its dump of the object's bytes. Somebody then has to decode two rows of hexadecimal pairs to find out that the hour is off by one.

Take an example where the store returns SystemTime{2031, 3, 0, 3, 8, 0, 0, 0} and the hour should have been 7. On a little-endian machine the present check shows two 16-byte dumps that both start with EF-07 and differ in a single pair further on. With the new sameTime the failure reads "is 2031-3-3 (weekday 0) 8:0:0, 0 ms, expected 2031-3-3 (weekday 0) 7:0:0, 0 ms". The mistake is visible at once.

I print all eight fields, including the weekday and the milliseconds, because operator== compares all of them. If timeText left the weekday out, two times that differ only there would fail with identical text on both sides, which is worse than the byte dump. The fields are not padded with zeros. This text is for a person reading a failure, and nothing parses it.

The usual gtest way would be a PrintTo overload or an operator<< for SystemTime. gtest finds those by argument-dependent lookup, so the overload would have to sit directly in namespace orvel, because lookup does not reach into the unnamed namespace that holds these tests. A definition with external linkage there could clash with one in another test source linked into the same binary. A local function that returns a testing::AssertionResult avoids that question. sameTime uses the same operator== as before, so it accepts exactly the same values.

The second weakness is reading through an empty optional. GetInfo returns nothing for an unknown handle, yet arguments() dereferences its result directly, and so do the checks on first, on handles[1] and on off. If a listed handle cannot be read back, that is undefined behaviour: perhaps a crash, perhaps garbage in the comparison. In arguments() I report the handle with ADD_FAILURE and continue, so the remaining arguments are still collected. An ASSERT macro does not fit there, because it needs a function that returns void. In the test body ASSERT_TRUE is right, since nothing useful can follow without the value.

The indexing into handles has a related problem. The comparison of the nine arguments is an EXPECT_EQ, so the test carries on after it fails. Suppose that only the AlarmOff registration of alarm 11 is missing. The store then has eight handles, and handles[2] is probably the first launch of alarm 22. Under the present lines the off checks compare that launch's times with the end of alarm 11 and add two misleading failures. If the store held two registrations or fewer, handles[2] would read past the vector. With ASSERT_EQ(handles.size(), 9u), the test stops after the argument mismatch and the wrong count, and neither follow-up happens.

For the mismatches themselves I want the whole store in the message. The argument list shows which text is absent, but not which handle, program or time belongs to each entry. storeText writes one line per registration with the handle, the application, the arguments converted by toUtf8, both times and the action flags. That is what I would look at first if a save after loading registered an alarm twice, where the present check reports little more than a size other than 9. A handle that cannot be read gets the words "no info", so the diagnostic cannot fail in the way it is meant to explain.

I stream storeText into the assertions instead of putting it in a SCOPED_TRACE. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading of the store. A trace would build the text each time, and it would also describe the store as it was when the trace was set, not as it is when the check fails. Since GetHandles and GetInfo are only queries, reading the store again after a failure should not disturb the checks that follow.

In the removal test, the foreign registration is made with service.Set, which returns 0 when the registration fails. Today that value is not checked until the end, so a failed Set looks as if Remove had withdrawn another program's registration. An ASSERT_NE against 0 right after the call separates the two causes. The final check that otherHandle still exists stays, and on failure it now prints the handle and the remaining registrations.

The CheckTimes test has four checks, and three of them are the same source line expecting kStrEndTimeTooEarly, so a failure can only be told apart by its line number. I add both times to each message. For the passing case, where e.end.second is set to 1, a wrong refusal today shows 62 against 0. With the new lines it also says "begin 2026-12-9 (weekday 3) 7:0:0, 0 ms; end 2026-12-9 (weekday 3) 7:1:1, 0 ms", which puts the one-minute boundary in front of the reader. The refused case with month 13 prints just as well, because timeText only writes the numbers and converts nothing.

No production code has to change, and the expected values stay as they are. The added assertions follow from what the tests already rely on: nine registrations after the save, readable info for the handles that are used, and a successful Set. I include platform/Text.h because toUtf8 is now called directly, and the standard headers for the string stream, strings and vectors. To check the messages, it is enough to alter an expected value locally for a moment and read the output. A permanent test of the failure text would cost more than it protects.

@@ -7,8 +7,12 @@
 #include "alarms/ServiceAlarmNotifier.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alarms/AlarmList.h"
+#include "platform/Text.h"
 #include "platform/notify/DirectoryNotificationStore.h"
 #include "resources/StringTable.h"
 #include "tests/support/TempHome.h"
@@ -27,6 +31,25 @@
   return e;
 }
 
+// All eight fields, since operator== compares the weekday and the milliseconds too.
+std::string timeText(const SystemTime& t) {
+  std::ostringstream out;
+  out << t.year << '-' << t.month << '-' << t.day << " (weekday " << t.dayOfWeek << ") " << t.hour
+      << ':' << t.minute << ':' << t.second << ", " << t.milliseconds << " ms";
+  return out.str();
+}
+
+std::string timesText(const AlarmEntry& e) {
+  return "begin " + timeText(e.begin) + "; end " + timeText(e.end);
+}
+
+// Equality that fails with readable times instead of the bytes of the two structs.
+::testing::AssertionResult sameTime(const SystemTime& actual, const SystemTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << timeText(actual) << ", expected " << timeText(expected);
+}
+
 class ServiceAlarmNotifierTest : public ::testing::Test {
  protected:
   test::TempHome home;
@@ -36,8 +59,33 @@
 
   std::vector<WString> arguments() {
     std::vector<WString> out;
-    for (uint32_t h : service.GetHandles()) out.push_back(service.GetInfo(h)->trigger.arguments);
+    for (uint32_t h : service.GetHandles()) {
+      const auto info = service.GetInfo(h);
+      if (!info) {
+        ADD_FAILURE() << "handle " << h << " is listed but has no info";
+        continue;
+      }
+      out.push_back(info->trigger.arguments);
+    }
     return out;
+  }
+
+  // Every registration in the store, one per line, for failure messages.
+  std::string storeText() {
+    std::ostringstream out;
+    out << "the store holds:";
+    for (uint32_t h : service.GetHandles()) {
+      out << "\n  handle " << h << ": ";
+      const auto info = service.GetInfo(h);
+      if (!info) {
+        out << "no info";
+        continue;
+      }
+      out << info->trigger.application << " \"" << toUtf8(info->trigger.arguments) << "\", start "
+          << timeText(info->trigger.start) << "; end " << timeText(info->trigger.end)
+          << "; action flags " << info->notification.actionFlags;
+    }
+    return out.str();
   }
 };
 
@@ -52,25 +100,30 @@
                              u"AlarmOn 0 11", u"AlarmOn 0 11", u"AlarmOff 11",
                              u"AlarmOn 4 22", u"AlarmOn 4 22", u"AlarmOff 22",
                              u"AlarmOn 8 4000000000", u"AlarmOn 8 4000000000",
-                             u"AlarmOff 4000000000"}));
+                             u"AlarmOff 4000000000"})) << storeText();
   const auto handles = service.GetHandles();
+  ASSERT_EQ(handles.size(), 9u);
   const auto first = service.GetInfo(handles[0]);
+  ASSERT_TRUE(first) << "no info for handle " << handles[0];
   EXPECT_EQ(first->notification.actionFlags, kActionDialog);
   EXPECT_EQ(first->notification.dialogTitle, u"Orvel Radio");
   EXPECT_EQ(first->notification.dialogText, u"Orvel Radio alarm!");
   EXPECT_EQ(first->trigger.application, kProgram);
-  EXPECT_EQ(first->trigger.start, alarmAt(11, 0, 3).begin);
+  EXPECT_TRUE(sameTime(first->trigger.start, alarmAt(11, 0, 3).begin));
   // The second launch at the begin has no action flags, so only the first carries the dialog.
-  EXPECT_EQ(service.GetInfo(handles[1])->notification.actionFlags, 0u);
+  const auto second = service.GetInfo(handles[1]);
+  ASSERT_TRUE(second) << "no info for handle " << handles[1];
+  EXPECT_EQ(second->notification.actionFlags, 0u);
   const auto off = service.GetInfo(handles[2]);
-  EXPECT_EQ(off->trigger.start, alarmAt(11, 0, 3).end);
-  EXPECT_EQ(off->trigger.end, alarmAt(11, 0, 3).end);
+  ASSERT_TRUE(off) << "no info for handle " << handles[2];
+  EXPECT_TRUE(sameTime(off->trigger.start, alarmAt(11, 0, 3).end));
+  EXPECT_TRUE(sameTime(off->trigger.end, alarmAt(11, 0, 3).end));
 
   AlarmList loaded(notifier);
   ASSERT_TRUE(loaded.Load(alarmsPath));
   ASSERT_TRUE(loaded.Save(alarmsPath));
   // Entries loaded from the file count as registered, so this save adds nothing to the store.
-  EXPECT_EQ(service.GetHandles().size(), 9u);  // nothing registered twice
+  EXPECT_EQ(service.GetHandles().size(), 9u) << storeText();  // nothing registered twice
 }
 
 TEST_F(ServiceAlarmNotifierTest, RemovingAnAlarmWithdrawsItsLaunchesAndNothingElse) {
@@ -85,27 +138,28 @@
   other.end = other.start;
   // Same start as alarm 11's begin, from a different application, with no arguments set.
   const uint32_t otherHandle = service.Set(other, nullptr);
+  ASSERT_NE(otherHandle, 0u) << "the other program's registration failed";
 
   ASSERT_TRUE(list.Remove(0));
   // The empty arguments at the end belong to the other program's trigger, which sets none.
   EXPECT_EQ(arguments(), (std::vector<WString>{u"AlarmOn 1 22", u"AlarmOn 1 22", u"AlarmOff 22",
-                                               u""}));
-  EXPECT_TRUE(service.GetInfo(otherHandle));
+                                               u""})) << storeText();
+  EXPECT_TRUE(service.GetInfo(otherHandle)) << "handle " << otherHandle << "; " << storeText();
 }
 
 TEST(AlarmTimes, TheEndMustLieMoreThanAMinuteAfterTheBegin) {
   AlarmEntry e;
   e.begin = SystemTime{2026, 12, 3, 9, 7, 0, 0, 0};
   e.end = SystemTime{2026, 12, 3, 9, 7, 1, 0, 0};
-  EXPECT_EQ(e.CheckTimes(), kStrEndTimeTooEarly);
+  EXPECT_EQ(e.CheckTimes(), kStrEndTimeTooEarly) << timesText(e);
   // 7:01:00 is exactly one minute after 7:00:00 and is refused; one more second makes it pass.
   e.end.second = 1;
-  EXPECT_EQ(e.CheckTimes(), 0);
+  EXPECT_EQ(e.CheckTimes(), 0) << timesText(e);
   e.end = SystemTime{2026, 12, 3, 9, 6, 59, 0, 0};
-  EXPECT_EQ(e.CheckTimes(), kStrEndTimeTooEarly);
+  EXPECT_EQ(e.CheckTimes(), kStrEndTimeTooEarly) << timesText(e);
   // An end with month 13 is refused with the same text.
   e.end = SystemTime{2026, 13, 3, 9, 8, 0, 0, 0};
-  EXPECT_EQ(e.CheckTimes(), kStrEndTimeTooEarly);
+  EXPECT_EQ(e.CheckTimes(), kStrEndTimeTooEarly) << timesText(e);
 }
 
 }  // namespace
